A compressed sample can carry a new media type, meaning the format changes from that sample on, but `DecoderFilter` ignores it. The codec stays set up for the type agreed at connection, so a stream that switches picture size or codec data midway is decoded with stale parameters.

The decoder should follow such a change. It should deliver the frames it still holds, then continue with the new setup, in software if the VA-API device cannot open it. A change that leaves the codec setup alone must not interrupt decoding. A type the decoder does not take should fail with `kInvalidMediaType`.

`MediaSample` has an optional new media type, documented as a format change from that sample on. `Receive` never looks at it. After the pending reset it checks the length, copies the bytes into a packet and sends that to whatever codec is open. The only types that ever reach `Open` are the ones from the pin connections.

Take an AVC1 input connected at 640x360 whose next sample carries a type for 1280x720 with other parameter sets in `extra`. Today the 1280x720 packet goes to a context that still has the 640x360 extradata. The decoder then probably rejects the packets or decodes them against the wrong parameter sets. `Receive` ignores the result of `avcodec_send_packet` unless it is `EAGAIN`, so upstream learns nothing.

The natural place for this is `Receive`, under the lock it already holds, before the length check. A splitter may announce the change on a sample with no bytes, and returning early there would lose it. It also belongs after the pending reset: frames left over from before a stop must be flushed, and the drain for the new type would otherwise deliver them.

Opening the codec again is the only approach that covers everything a type can change. I could attach new extradata to the packet as side data, but that would not carry the audio fields or the compression tag, and decoders differ in whether they honour it. `Open` already turns a `MediaType` into a working context, so I reuse it. Before that, the old codec gets the null packet and is drained, because the frames it holds back belong to the old format and come earlier in the stream.

Not every type change justifies this. A sample may only correct the average frame time, and reopening then would throw away reference frames until the next key frame. So I compare only the fields that matter for opening: major type, subtype, extra data, and either the video size, compression, flags and source rectangle or the audio info. If `avgTimePerFrame` goes from 333333 to 400000 and all those fields match, `inputType_` takes the new type and the codec keeps running. In the 640x360 to 1280x720 case the width, the height and `extra` differ, so the codec is opened again.

A type that `info_.Takes` refuses returns `kInvalidMediaType` before anything is touched. Until now such a sample was fed to the old codec as if nothing had changed, so a caller will notice the difference. I think the refusal is right, because bytes declared to be in another format should not go to this decoder. The open codec and `inputType_` stay as they were, so later samples without a new type can still be decoded.

The return value needs some care. Draining the old codec can meet a failed delivery, and I still want the switch to go ahead, because the following samples are in the new format whether or not downstream took the last old frame. The drain result is therefore kept in `hr`, which has to be declared earlier. The `EAGAIN` branch currently assigns `hr` outright, which would overwrite an earlier failure, so it now replaces `hr` only when `hr` is not a failure. An empty sample returns `hr`, which is still `kOk` when no change came with it.

The device case matters too. `CompleteConnect` retries in software when opening on the VA-API device fails, and a mid-stream change needs the same fallback: a device may open one stream and fail on the next. Copying those lines into `Receive` would leave two versions of one policy. I move the fallback into `Open`, at the point where `avcodec_open2` fails, and `CompleteConnect` simply returns what `Open` returns. The second call cannot recurse again, because `DropHardware` has cleared `hardwareDevice_` by then. The text "software (the VA-API device could not open the codec)" stays exactly the same, which matters because a test compares `Decoding()` with expected strings.

Moving the fallback has two small side effects. `CompleteConnect` used to retry after any failure of `Open`, including running out of memory; now only a failed `avcodec_open2` leads to the software attempt. An allocation failure is not the device's fault, so I accept that. In the other direction, opening the codec for the input connection while a device is still set also gets the fallback.

The refusal flag is the other piece of state left over from the device. `hardwareRefused_` records that the device did not take the stream's format, and `Decoding()` reports it. If the first format was refused and the second is accepted, a flag left set would keep reporting software decoding. `Open` therefore clears the flag whenever it hands the codec a device, and `PickFormat` sets it again if the new stream is refused as well. The old context is gone by then, so none of its threads can set the flag late.

If the codec cannot be opened in software either, `Receive` returns the error from `Open`. No codec is left at that point, so later samples are probably refused until the input is connected again. Going back to the old type would not help, because the data that follows is in the new one. On success the input pin's connection type is replaced as well, so anyone who asks the pin sees the format actually being decoded. I still have to check whether the pin already does this itself, but setting the same type twice does no harm.

A test should feed a few 640x360 samples, then a key frame carrying a 1280x720 type with its own parameter sets. It should expect the old frames first and in order, then the larger ones, and the input pin reporting the new type. Further cases should cover a change on an empty sample, a type that differs only in the frame time and must not lose a frame in the middle of a group of pictures, and a subtype the decoder does not take, which must give `kInvalidMediaType` while the next ordinary sample still decodes.

@@ -1,7 +1,8 @@
 /*
  * Turns compressed samples into frames or PCM by running one codec context behind two pins.
  * Connecting the input opens the codec; connecting a video output to a renderer may open it again
- * on a VA-API device. Receive then feeds packets, Drain collects what the codec has finished, and
+ * on a VA-API device. Receive then feeds packets, and opens the codec anew when a sample brings a
+ * media type with another codec setup. Drain collects what the codec has finished, and
  * DeliverVideo or DeliverAudio wraps it, announces a changed type and sends it on. The codec state
  * is shared under streamLock_, which stays held during delivery, so BeginFlush and OnStop must not
  * wait for it. A stop that finds it taken leaves its reset to the next Receive.
@@ -89,6 +90,20 @@
   return record;
 }
 
+// Whether a codec opened for one type can go on decoding the other. Compares what Open reads from
+// a type; a change of the frame time or the aspect ratio alone must not cost the decoder its
+// reference frames.
+bool SameCodecSetup(const MediaType& a, const MediaType& b) {
+  if (a.major != b.major || a.sub != b.sub || a.extra != b.extra) return false;
+  if (a.major == MajorType::Video) {
+    // flags is the length size that goes into the AVC record, source the crop of VP6.
+    return a.video.width == b.video.width && a.video.height == b.video.height &&
+           a.video.compression == b.video.compression && a.video.flags == b.video.flags &&
+           a.video.source == b.video.source;
+  }
+  return a.audio == b.audio;
+}
+
 // Asks for the device-context method in particular, because Open hands the codec a device and
 // leaves the surface pool to libavcodec. The list of configurations ends with null.
 bool HasVaapi(const AVCodec* codec) {
@@ -230,14 +245,7 @@
     if (hardwareDevice_ == nullptr || context_ == nullptr) return kOk;
     // A copy, because Open takes its argument by reference and assigns inputType_ itself.
     const MediaType type = inputType_;
-    if (Failed(Open(type))) {
-      // The failed Open has closed everything, so the device goes first and the second Open then
-      // runs in software. The reason is set after DropHardware, which would replace it.
-      DropHardware();
-      decoding_ = "software (the VA-API device could not open the codec)";
-      return Open(type);
-    }
-    return kOk;
+    return Open(type);
   }
   MediaType type;
   input_->ConnectionMediaType(type);
@@ -294,6 +302,9 @@
   if (hardwareDevice_ != nullptr) {
     // A reference of the context's own, so DropHardware and Close can run in either order.
     context_->hw_device_ctx = av_buffer_ref(hardwareDevice_);
+    // A refusal of the stream before says nothing about this one; PickFormat sets the flag again
+    // when the device does not take it either.
+    hardwareRefused_ = false;
     context_->opaque = &hardwareRefused_;
     context_->get_format = PickFormat;
   }
@@ -316,6 +327,13 @@
   }
   if (avcodec_open2(context_, codec, nullptr) < 0) {
     Close();
+    if (hardwareDevice_ != nullptr) {
+      // The device goes first, so the second Open runs in software and cannot come back here. The
+      // reason is set after DropHardware, which would replace it.
+      DropHardware();
+      decoding_ = "software (the VA-API device could not open the codec)";
+      return Open(type);
+    }
     return kInvalidMediaType;
   }
   inputType_ = type;
@@ -346,7 +364,24 @@
   // Makes up for a stop that could not get the lock; the exchange lets one pending reset flush
   // once.
   if (resetPending_.exchange(false)) avcodec_flush_buffers(context_);
-  if (sample->ActualLength() == 0) return kOk;
+  HResult hr = kOk;
+  // Looked at before the length, as a sample without data may announce the change too.
+  if (const auto& changed = sample->NewMediaType(); changed && *changed != inputType_) {
+    // Refused before anything is touched, so the open codec can go on with later samples.
+    if (!info_.Takes(*changed)) return kInvalidMediaType;
+    if (SameCodecSetup(inputType_, *changed)) {
+      inputType_ = *changed;
+    } else {
+      // The frames still held back have the old format and go out first. A failed delivery does
+      // not stop the change, because the samples from here on are coded for the new type.
+      avcodec_send_packet(context_, nullptr);
+      hr = Drain();
+      const HResult opened = Open(*changed);
+      if (Failed(opened)) return opened;
+    }
+    input_->ReplaceConnectionType(*changed);
+  }
+  if (sample->ActualLength() == 0) return hr;
   if (av_new_packet(packet_, static_cast<int>(sample->ActualLength())) < 0) return kOutOfMemory;
   std::memcpy(packet_->data, sample->Data(), sample->ActualLength());
   RefTime start = 0, stop = 0;
@@ -362,11 +397,11 @@
   // Stays set until a frame is delivered, as the decoder may hold frames back for several packets.
   if (sample->IsDiscontinuity()) discontinuity_ = true;
   int sent = avcodec_send_packet(context_, packet_);
-  HResult hr = kOk;
   // The decoder takes no more input until its finished frames are collected, so they are drained
-  // and the same packet is sent again.
+  // and the same packet is sent again. A failure from before a format change is kept.
   if (sent == AVERROR(EAGAIN)) {
-    hr = Drain();
+    const HResult early = Drain();
+    if (!Failed(hr)) hr = early;
     sent = avcodec_send_packet(context_, packet_);
   }
   av_packet_unref(packet_);
